Find and the Alt+P printout do not follow the list as the user sees it. If a column header is dragged to another place, the printed table still has the columns in the order they were created. A top-level row that is hidden in the widget is printed anyway, and Find can select it, so the selection lands on a row nobody can see. Copy the columns in their on-screen order, leave hidden top-level rows out of the copied table, and let Find skip them. If the selected row is itself hidden, Find should carry on from its position.

ListViewTable is the one place where a QTreeWidget becomes a ListTable, and both the printout and ListViewFindNext depend on it. It runs c from 0 to columnCount() and r from 0 to topLevelItemCount(), so it copies logical columns and takes in each top-level item. Neither loop asks what the view is showing. The only display state it records is the hidden flag of a column, which is also set when the width is 0.

The column order matters because a QTreeView header lets the user drag sections unless the program turns that off. Dragging changes the visual index of a section and leaves the logical index alone. headerItem()->text(c) and item->text(c) both take logical indexes, so a drag has no effect on the copy. The formula list window and the graph sheet window pass ListViewTable straight to PrintListView, so their printouts would ignore the new arrangement.

The rows have a similar gap. QTreeWidgetItem::setHidden keeps the item in the tree, so topLevelItem(r) still returns it and its texts go into the table. ListViewFindNext then treats the result of ListViewFindRow as a top-level index and calls setCurrentItem on it, hidden or not. I do not know whether any list hides rows today, and that still has to be checked. If none does, this part changes nothing for them, and it keeps the rule simple: the table holds what the list shows.

I want to put the order into ListViewTable itself rather than reorder in each caller, because the callers hand the table on unchanged and would all need the same code. Two small helpers do it: ColumnsAsShown returns logical indexes in visual order through QHeaderView::logicalIndex, and RowsAsShown returns the top-level items that are not hidden. Hidden columns stay in the table with their flag, since ListTable::Column has a field for exactly that and the printing code probably relies on it. Dropping them would also stop Find from matching their texts, which is a separate question.

Leaving out rows has a consequence for ListViewFindNext: an index into the table is no longer a top-level index. The hit therefore has to be looked up in RowsAsShown, which is built by the same rule as the table rows and so lines up with them. The starting row needs the same translation. FindStart counts the shown rows up to and including the current item and returns that count minus one. For a shown current row this is its own index in the table. For a hidden one it is the nearest shown row above, so the search goes on with the first shown row below it. With no current item, or with a child selected, it stays at -1 as now.

Take a list with the columns Name and Formula and one row holding "Root" and "SQRT(x)", and let the user drag Formula to the front. Today the table has the captions Name, Formula and the row "Root", "SQRT(x)", whatever the screen shows. With the new code ColumnsAsShown gives 1, 0, so the captions are Formula, Name and the row is "SQRT(x)", "Root". Captions, flags and cells all go through the same index list, so they cannot drift apart.

For Find, take the rows "alpha", "beta" and "gamma beta", with "beta" hidden and "alpha" selected, and search for "beta". Today the search starts from 0, gets row 1 and makes the hidden "beta" current. With the new code the table holds only "alpha" and "gamma beta", the search again starts from 0 and gets row 1, but now that is "gamma beta". Searching again counts two shown rows up to the current one, so it starts from 1 and walks round correctly.

For a list with no moved section and no hidden row, logicalIndex(visual) equals visual, RowsAsShown holds the items in top-level order, and FindStart equals the old top-level index, so those lists give the same table and the same hits. After a drag, the first text of a row is the leftmost column's and not necessarily that of column 0. PrintListView probably uses columns by position only, but I should check that it gives the first one no special meaning.

Tests should move a section with header()->moveSection and check the order of captions and cells, including that a hidden column keeps its flag after the move. They should also hide a middle row and check that it is missing from the table, that Find passes over it, and that Find continues below it when it is the current item. A list whose rows are all hidden should leave the current item alone.

@@ -2,14 +2,49 @@
  * Applies the list logic to a QTreeWidget used as a report list, with the widget's objectName as
  * the list's name in the settings. A dynamic property, "qxColumns", counts the columns added so
  * far, so the first AddListColumn reuses the widget's initial column. Find and print work on a
- * ListTable copied from the top-level items.
+ * ListTable copied from the list as it is shown: the top-level items that are not hidden, with
+ * the columns in their order on the screen.
  */
 #include "shell/list_view_widgets.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QTreeWidget>
 
 namespace qx::app {
+
+namespace {
+
+// The logical indexes of the columns from left to right: a dragged column counts where it was
+// dropped. Hidden columns are included.
+QList<int> ColumnsAsShown(const QTreeWidget& list) {
+    QList<int> columns;
+    for (int visual = 0; visual < list.columnCount(); ++visual)
+        columns.push_back(list.header()->logicalIndex(visual));
+    return columns;
+}
+
+// The top-level items that are not hidden, from top to bottom: the rows of ListViewTable.
+QList<QTreeWidgetItem*> RowsAsShown(const QTreeWidget& list) {
+    QList<QTreeWidgetItem*> rows;
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = list.topLevelItem(r);
+        if (!item->isHidden()) rows.push_back(item);
+    }
+    return rows;
+}
+
+// The current item's index in RowsAsShown; for a hidden one that of the nearest shown row above
+// it, so a search goes on below it. -1 when there is none.
+int FindStart(const QTreeWidget& list) {
+    const int current = list.currentItem() ? list.indexOfTopLevelItem(list.currentItem()) : -1;
+    int start = -1;
+    for (int r = 0; r <= current; ++r)
+        if (!list.topLevelItem(r)->isHidden()) ++start;
+    return start;
+}
+
+}  // namespace
 
 bool ListRowItem::operator<(const QTreeWidgetItem& other) const {
     // An item not yet in a tree compares by column 0.
@@ -53,24 +88,24 @@
 
 void ListViewFindNext(QTreeWidget& list, const QString& text) {
     list.setFocus();
-    // Only top-level rows are searched; a selected child gives -1 from indexOfTopLevelItem, so the
+    // Only shown top-level rows are searched; a selected child gives -1 from FindStart, so the
     // search starts at row 0.
-    const int current = list.currentItem() ? list.indexOfTopLevelItem(list.currentItem()) : -1;
-    const int row = ListViewFindRow(ListViewTable(list), text, current);
+    const int row = ListViewFindRow(ListViewTable(list), text, FindStart(list));
     if (row < 0) return;
-    list.setCurrentItem(list.topLevelItem(row));
+    // The row counts the shown rows only, so it is no top-level index.
+    list.setCurrentItem(RowsAsShown(list).at(row));
     list.scrollToItem(list.currentItem());
 }
 
 ListTable ListViewTable(const QTreeWidget& list) {
     ListTable table;
-    const int columns = list.columnCount();
-    for (int c = 0; c < columns; ++c)
+    const QList<int> columns = ColumnsAsShown(list);
+    for (const int c : columns)
         table.columns.push_back({list.headerItem()->text(c), list.isColumnHidden(c) || list.columnWidth(c) == 0});
-    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+    const QList<QTreeWidgetItem*> items = RowsAsShown(list);
+    for (const QTreeWidgetItem* item : items) {
         QStringList row;
-        const QTreeWidgetItem* item = list.topLevelItem(r);
-        for (int c = 0; c < columns; ++c) row << item->text(c);
+        for (const int c : columns) row << item->text(c);
         table.rows.push_back(row);
     }
     return table;
